The code that builds the image comparison's failure message states several things twice. The 16-column row layout is written once for the hex bytes and again for the marks beneath them, and both places decide separately what happens past the end of an image. The singular and plural wording is spelled out separately for bytes and for sectors, and the sector count keeps a whole set of record numbers just to know its size. Please simplify this so that each of these rules lives in one place. The resulting message must stay identical, spaces included.

The hex dump only helps if each mark stands exactly under the byte it refers to. At present that alignment depends on two loops agreeing. The loop in `row` walks `ROW_BYTES` positions from `start`, puts a space before every position but the first, and adds two characters. The loop that builds `marks` in `dump` has the same bounds, the same separator and the same cell width. Nothing ties the two together, so a change to the layout in one of them would shift the marks away from the bytes.

The end of an image is also handled twice. `row` tests `at < image.size()` and prints "--" when the test fails. `differsAt` performs the same test for both images, returns true if only one of them has a byte there, and compares the bytes if both do. These are two formulations of one idea, because a position deserves a mark exactly when the two rows show different text at it.

That observation gives the simplest form. A small function `cell` returns the two characters for one position of one image, either the hex byte or "--". A mark is then needed where `cell(expected, at)` and `cell(actual, at)` are unequal. Two distinct byte values never produce the same two hex digits, and "--" is not a hex byte, so comparing the text is equivalent to the comparison in `differsAt`. That function has no work left and can go.

For the layout I want one loop that takes the cell contents from its caller. `joinCells` receives `start` and a callable, and it owns the loop bounds and the separator. `row` keeps its signature and passes a lambda that calls `cell`, so the return statement in `dump` needs no change. The marks pass a lambda that yields either two carets or two spaces. I prefer a template parameter to `std::function` here, since the callables are local lambdas and no further header is needed.

An alternative would be to build both rows as strings and derive the marks by comparing them character by character. That would put a caret under a single digit when only one half of a byte differs, which changes the output, so it would need extra code to widen the mark back to two characters. Comparing whole cells avoids that problem.

A short example shows the equivalence. Take `expected` as the bytes 00 01 02 and `actual` as 00 FF. The present `row` gives "00 01 02" followed by thirteen "--" cells for the first, and "00 FF" followed by fourteen for the second. `differsAt` is false at offset 0, true at 1 because the bytes differ, true at 2 because only `expected` has a byte there, and false from 3 on. With the new lines the compared cells are "00" and "00", "01" and "FF", "02" and "--", and then "--" against "--". The marks again fall on offsets 1 and 2 alone, and the existing `marks.erase` call still trims the spaces after the last caret.

The sector count is the next piece. The walk inserts `at / RECORD_BYTES` into a `std::set` for each differing byte, and afterwards only `records.size()` is used. The set does remove duplicates, but the walk visits offsets in increasing order, so the record numbers arrive in order as well. Equal numbers are therefore always neighbours among the differences, and remembering where the last counted record ends is enough.

I will make `records` a plain counter and add `recordEnd`, which starts at 0. A differing byte at or beyond `recordEnd` lies in a record that has not been counted yet, so the counter goes up and `recordEnd` moves to the end of that record. Starting at 0 means that the first difference always counts, wherever it lies, without a special case. The `<set>` include then has no purpose and goes too. Counting in a second pass over the images would also work, but it would repeat the comparison that this loop already makes.

Suppose two images of equal length differ at offsets 10, 20 and 300. Today the set receives 0, 0 and 1 and ends with size 2. With the counter, offset 10 raises `records` to 1 and sets `recordEnd` to 256, offset 20 is below 256 and adds nothing, and offset 300 raises the counter to 2 and sets `recordEnd` to 512. Both versions report "3 bytes differ, in 2 sectors". The boundary is the case to be careful with: differences at 255 and 256 must count as two sectors, which is why the comparison is `at >= recordEnd` and not a strict one.

The wording of that line also contains a repeated pattern. For bytes and again for sectors, the code converts a number to text and chooses a phrase depending on whether the number is 1. A helper `counted`, taking the number and its two phrases, expresses that once. It supplies the space after the number, so the phrases are passed without the leading space that the present literals carry. For one differing byte the result is still "1 byte differs, in 1 sector".

For callers nothing changes. The tests across the program use `sameImage` inside `EXPECT_TRUE`, and its signature and its verdict are untouched. The comparison has its own test as well, which also passes an empty image against a single zero byte. There the common length is 0, the walk finds nothing, and both `differing` and `records` stay at 0, as they should.

That test probably compares the message text exactly, which I still have to check, and it is the right safeguard for this work. The cases worth pinning down are a row in which one image ends next to a differing byte, two differences within one record, differences on both sides of a record boundary, and the singular and plural forms of both counts. All of them should give the same text before and after, so any expectation that needs adjusting would be a sign of a mistake in the refactoring.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +28,11 @@
     return text;
 }
 
+// The number and the wording that agrees with it: "1 sector", "2 sectors".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Offset 157183 is record 613, which is record 53 of volume 2: track 3, sector 5, byte 0xFF.
 // Volumes count from 1, tracks and sectors from 0.
 std::string place(std::size_t offset) {
@@ -41,22 +45,26 @@
            ", image offset " + std::to_string(offset) + ")";
 }
 
-// The row of 16 bytes that starts at `start`, "--" where the image has ended.
-std::string row(const Bytes& image, std::size_t start) {
+// The byte at `at` as two characters, "--" where the image has ended.
+std::string cell(const Bytes& image, std::size_t at) {
+    return at < image.size() ? hexByte(image[at]) : "--";
+}
+
+// The layout that the rows of bytes and the marks under them share: what cellAt gives for each of
+// the 16 positions from `start` on, with a space between neighbours.
+template <typename CellAt>
+std::string joinCells(std::size_t start, CellAt cellAt) {
     std::string text;
     for (std::size_t at = start; at < start + ROW_BYTES; ++at) {
         if (at > start) text += ' ';
-        text += at < image.size() ? hexByte(image[at]) : "--";
+        text += cellAt(at);
     }
     return text;
 }
 
-// A position past the end of one image differs; past the end of both it does not, so it gets no
-// mark.
-bool differsAt(const Bytes& expected, const Bytes& actual, std::size_t at) {
-    const bool inExpected = at < expected.size(), inActual = at < actual.size();
-    if (inExpected != inActual) return true;
-    return inExpected && expected[at] != actual[at];
+// The row of 16 bytes that starts at `start`.
+std::string row(const Bytes& image, std::size_t start) {
+    return joinCells(start, [&image](std::size_t at) { return cell(image, at); });
 }
 
 // Both images' bytes around the first difference, the differing ones marked.
@@ -65,11 +73,11 @@
     // within its sector.
     const std::size_t start = first / ROW_BYTES * ROW_BYTES;
     const std::string label = "0x" + hexByte(unsigned(start % RECORD_BYTES)) + ": ";
-    std::string marks;
-    for (std::size_t at = start; at < start + ROW_BYTES; ++at) {
-        if (at > start) marks += ' ';
-        marks += differsAt(expected, actual, at) ? "^^" : "  ";
-    }
+    // A position past the end of one image differs; past the end of both the cells agree, so it
+    // gets no mark.
+    std::string marks = joinCells(start, [&](std::size_t at) {
+        return cell(expected, at) != cell(actual, at) ? "^^" : "  ";
+    });
     marks.erase(marks.find_last_not_of(' ') + 1);
     return "  expected " + label + row(expected, start) + "\n" + "  actual   " + label +
            row(actual, start) + "\n" + std::string(11 + label.size(), ' ') + marks + "\n";
@@ -80,12 +88,16 @@
 testing::AssertionResult sameImage(const Bytes& expected, const Bytes& actual) {
     const std::size_t common = std::min(expected.size(), actual.size());
     std::size_t first = common, differing = 0;
-    std::set<std::size_t> records;
+    // The number of records with a difference, and the offset where the last one counted ends.
+    std::size_t records = 0, recordEnd = 0;
     for (std::size_t at = 0; at < common; ++at) {
         if (expected[at] == actual[at]) continue;
         if (differing++ == 0) first = at;
-        // A set, so that several differences in one record count as one sector.
-        records.insert(at / RECORD_BYTES);
+        // Offsets only grow, so several differences in one record count as one sector.
+        if (at >= recordEnd) {
+            ++records;
+            recordEnd = (at / RECORD_BYTES + 1) * RECORD_BYTES;
+        }
     }
     if (differing == 0 && expected.size() == actual.size()) return testing::AssertionSuccess();
 
@@ -93,10 +105,8 @@
     if (differing > 0) {
         message += "first difference at " + place(first) + "\n";
         message += dump(expected, actual, first);
-        message += std::to_string(differing) +
-                   (differing == 1 ? " byte differs" : " bytes differ") + ", in " +
-                   std::to_string(records.size()) + (records.size() == 1 ? " sector" : " sectors") +
-                   "\n";
+        message += counted(differing, "byte differs", "bytes differ") + ", in " +
+                   counted(records, "sector", "sectors") + "\n";
     }
     if (expected.size() != actual.size()) {
         message += "length differs: expected " + std::to_string(expected.size()) +
